When a k-d tree node cannot be written with a 32-bit header, the panic names only the node. It should also say which of the start, end, right and axis fields are too large, what value each of those holds, and the largest value that fits. Whoever reads the report can then tell a wrong width choice from a corrupt field. The existing wording should stay at the start of the message.

In the narrow branch of `set_header`, the four integer fields of `KDHeaderFields` are compared with `kNarrowMax`, the maximum of `N`, which is 4294967295. If any of them is larger, the function panics with a message built from `k` alone. The condition joins four comparisons with `||`, so by the time the message is built, the code no longer knows which comparison succeeded. The values are still in `f` at that point, but the panic drops them.

This matters because the panic should not happen in normal use. The tree build picks the width through `needs_wide`, from the point count, the node count and the largest axis, so a field that does not fit means that one of those inputs was wrong or that the field itself is bad. The two causes look different in the values: an `end` of 4294967296 is just past the limit and points at the width choice, while an `axis` of 18446744073709551615 looks like an unsigned value that wrapped. Today both give the same text.

I want to leave the condition as it is and do the extra work only after it has failed. A small file-local helper can take the fields and the limit, and return the name and value of each field above that limit, separated by commas. I considered a checked narrowing function called once per field, which would also replace the four `static_cast<N>` expressions. However, it would stop at the first bad field, and the default `where` of `panic` would then record the helper instead of `set_header`. Building only the text in the helper keeps the panic where it is and reports every offending field together. The helper needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly.

Take node 7 with start 10, end 4294967296, right 0 and axis 2. The present message is "k-d node 7 does not fit a 32-bit header". The new one is "k-d node 7 does not fit a 32-bit header (a field holds at most 4294967295): end = 4294967296". If start is 5000000000 and end is 5000000100, the message ends with "start = 5000000000, end = 5000000100", in the order in which the struct declares them. The old sentence remains as the beginning, so a check that looks for it as a substring still matches, but a comparison with the whole text would not.

The helper must use the same boundary as the condition: a value equal to 4294967295 fits, so it skips anything up to and including the limit. As a result, the list is never empty when the panic is raised. The wide branch has no such check and needs none, and a narrow header that fits is written exactly as before. A test should pin down one field at 4294967296, two oversized fields in order, and a field at exactly 4294967295 that is accepted.

@@ -3,10 +3,34 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/panic.hpp"
 
 namespace marrowdale::spatial {
+
+namespace {
+
+// The header fields of `f` that are above `max`, each with its value and in the order they are
+// declared: "start = 5000000000, end = 5000000100". Empty when every field fits.
+std::string fields_above(const KDHeaderFields& f, std::uint64_t max) {
+  const std::pair<const char*, std::uint64_t> fields[] = {
+      {"start", f.start},
+      {"end", f.end},
+      {"right", f.right},
+      {"axis", f.axis},
+  };
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (value <= max) continue;
+    if (!out.empty()) out += ", ";
+    out += str_cat(name, " = ", value);
+  }
+  return out;
+}
+
+}  // namespace
 
 template <class T>
 KDNodeTable<T>::KDNodeTable(std::size_t count, std::size_t box_values, bool wide)
@@ -45,7 +69,9 @@
   } else {
     constexpr std::uint64_t kNarrowMax = std::numeric_limits<N>::max();
     if (f.start > kNarrowMax || f.end > kNarrowMax || f.right > kNarrowMax || f.axis > kNarrowMax) {
-      panic(str_cat("k-d node ", k, " does not fit a 32-bit header"));
+      // The values tell a tree that needed 64-bit headers from a field that is simply wrong.
+      panic(str_cat("k-d node ", k, " does not fit a 32-bit header (a field holds at most ", kNarrowMax,
+                    "): ", fields_above(f, kNarrowMax)));
     }
     ::new (cell(k)) Header<N>{static_cast<N>(f.start), static_cast<N>(f.end), static_cast<N>(f.right),
                                 static_cast<N>(f.axis), split};
